The rotated-box tests judge overlap only through the final IoU, so a failing row does not say whether the intersection area or the divisor is wrong. Building a box from a plain array of five or eight numbers is not tested at all, nor is the area reported with it, nor the number that stands for an angle convention in stored state. We want hand-worked expectations for these three parts of the interface, including crowd pairs with partial overlap and an overlap with more than four corners. Existing checks must stay as strict as they are.

The table in degenerate_pairs holds one expected number per pair, the IoU, and the loop compares rotated_iou with it. That number is a quotient. When a row fails, the message prints the wrong quotient and the right one, and I still have to find out whether the polygon clipping, an area or the choice of divisor is at fault. The header declares rotated_intersection as a function of its own, with a plain geometric meaning, so it deserves its own expected value.

The half overlap row shows this well. Two 2 x 2 boxes are shifted by 1, so they share a 1 x 2 strip. Today the row states only 1.0 / 3, and the 2 that leads to it stands in the comment above the table as part of 2 / (4 + 4 - 2). With the intersection in the row, the loop compares rotated_intersection with 2 and rotated_iou with 1.0 / 3. The worked step becomes something the test checks.

The rows that expect 0 gain in another way. The header says that rotated_iou gives 0 when the denominator is 0, and that is the situation in the row with two zero-width boxes. An IoU of 0 there says little about the clipping of two segments. Expecting an intersection of 0 separately states that two overlapping segments share no area, which is a claim about the geometry and not about the rule for the denominator.

I put the new value in IouCase instead of writing a second table. All the pairs are already there with names, and each intersection follows from the same small sketch as the IoU. A second table would repeat every xywha and quad call and could drift from the first. The cost is that every row changes, but each one gains only a short number next to the one it already has. I place it before iou, in the order in which the two are worked out.

The comparison uses near, as the IoU does. Turned boxes go through a sine and cosine, so exact equality would be too strict for the pairs at 30 or 45 degrees. The tolerance is relative above 1, which gives 8e-12 for an intersection of 8 and 2e-12 for one of 2. For the pair at 1e7 the corners are whole numbers, and even products of two coordinates, about 1e14, are represented exactly in a double. That row should therefore have no trouble with the tolerance.

Swapping the two boxes needs care with crowd pairs. The swapped IoU check skips them, because the detection's area is the divisor and swapping changes whose area that is. The intersection has no divisor, so it must be the same in both orders for crowd rows too. I check both orders without a condition. The comment about the swapped check then has to say that it means the IoU, since two swapped comparisons stand side by side and only one of them leaves out crowd rows.

The only crowd row today has the detection fully inside the ground truth, so its answer is 4 / 4 = 1. Two more pairs make the divisor clearer. A half overlap with crowd gives 2 / 4 = 0.5, where the same pair without crowd gives 1 / 3. A 10 x 10 detection around a 2 x 2 crowd box gives 4 / 100 = 0.04. Dividing by the ground truth's area would turn that second answer into 1, so the row fails clearly if the two areas are confused.

The overlaps in the table so far are empty, or have three or four corners. Two 2 x 2 squares with the same centre, one turned by 45 degrees, meet in a regular octagon whose inner radius is 1. Its area is 8 * (sqrt(2) - 1), about 3.314. The union is 8 minus that, and the quotient simplifies to sqrt(0.5), about 0.707. This pair makes the clipped polygon grow to eight vertices, which is the most that two quadrilaterals can produce, so I want it in the table.

The second gap is rotated_from_numbers. The header describes it as rotated_from_xywha or rotated_from_corners selected by the count, with an area that is w * h for five numbers and the hull's area for eight. Readers of records probably build their boxes through it, so a mix-up there would matter even if both underlying constructors are right. The natural check is that its box equals the one from the matching constructor, and that the flag and the area come out as documented.

For eight numbers, the rows of hull_and_convexity already hold all I need: corners, the expected flag and the expected hull area. I pass row.xy with count 8 in the same loop. The reflex row, with corners (0, 0), (4, 0), (1, 1) and (0, 4), today checks that rotated_from_corners sets the flag and that rotated_area gives 8. It now also requires rotated_from_numbers to set its own flag and to report 8. The area variable starts at -1, which no row expects, so a value that is never written cannot pass.

For five numbers I need a new table, since the angle's unit and sense are arguments. One row per combination covers all four conventions. The expected area is written as the product of the two sides and compared exactly, because the header defines it as w * h and not as the area of the polygon. A box of 0.3 x 0.7 turned by 0.5 radians is a useful input, because the polygon's area may round differently from the product. The polygon's area is therefore compared with near.

The same four rows are the right place for angle_convention_code. The header defines it as the unit plus twice the sense, and says that evaluator states and partial fingerprints keep it. Changing that mapping would make stored numbers mean something else without any error. Radians with the clockwise sense must give 1 + 2 * 1 = 3, and degrees with the clockwise sense must give 2. I write the four codes as literals instead of computing them, and I convert each one back, so both directions are pinned.

Comparing two boxes needs a small helper. The header says the corners are a hull in a fixed turning sense, padded to four vertices, and both routes should go through the same constructor. I therefore compare the corners in order and exactly, without a tolerance and without trying all pairs. A looser comparison would accept a box whose corners start at another vertex, and the header says partial evaluations hash these corners as bytes, so the order counts.

The remaining edge case is a box of zero width, which I include among the five-number rows with a width of 0 and a height of 2. Its area must be 0 and its flag must stay false, since it is a valid box and not a bad quadrilateral. The row also asks rotated_refusal to accept the numbers, as it does for the others, because rotated_from_numbers is only specified for accepted input. I leave counts other than 5 and 8 out of the new checks for the same reason.

@@ -2,9 +2,11 @@
  * Checks the rotated-box geometry against shapes whose answers can be worked out by hand. Boxes
  * are built either from a centre, two sides and an angle or from four corners; both ways give a
  * RotatedBox, so a row can pair one kind with the other and compare IoU, area or corners. The
- * refusal test instead hands raw numbers to rotated_refusal, without building a box.
+ * refusal test instead hands raw numbers to rotated_refusal, without building a box. Arrays of five
+ * or eight numbers also go through rotated_from_numbers, which must agree with the two builders.
  */
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -38,8 +40,16 @@
   const char* name;
   RotatedBox dt, gt;
   bool crowd;
-  double iou;
+  double intersection, iou;
 };
+
+// Exactly the same corners in the same order: two ways to one box must not even start at different
+// vertices.
+bool same_corners(const RotatedBox& a, const RotatedBox& b) {
+  for (size_t i = 0; i < a.corners.size(); ++i)
+    if (a.corners[i].x != b.corners[i].x || a.corners[i].y != b.corners[i].y) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -48,38 +58,47 @@
   // Without crowd the result is intersection over union: half overlap gives 2 / (4 + 4 - 2) = 1/3,
   // and a 2 x 2 box inside a 10 x 10 one gives 4 / 100. With crowd the divisor is the detection's
   // own area, so that same pair gives 4 / 4 = 1.
+  // The last two columns are the intersection's area and the IoU. The octagon has an inner radius
+  // of 1, so its area is 8 * tan(22.5 degrees) = 8 * (sqrt(2) - 1).
   const IouCase cases[] = {
-      {"identical", xywha(5, 5, 4, 2, 30), xywha(5, 5, 4, 2, 30), false, 1.0},
-      {"identical axis aligned", xywha(0, 0, 2, 2, 0), xywha(0, 0, 2, 2, 0), false, 1.0},
-      {"quarter turn swaps the sides", xywha(3, 3, 4, 2, 90), xywha(3, 3, 2, 4, 0), false, 1.0},
-      {"half turn", xywha(3, 3, 4, 2, 180), xywha(3, 3, 4, 2, 0), false, 1.0},
-      {"full turn", xywha(3, 3, 4, 2, 360), xywha(3, 3, 4, 2, 0), false, 1.0},
-      {"negative angle", xywha(3, 3, 4, 2, -270), xywha(3, 3, 2, 4, 0), false, 1.0},
-      {"one inside the other", xywha(0, 0, 2, 2, 45), xywha(0, 0, 10, 10, 0), false, 0.04},
-      {"inside, crowd", xywha(0, 0, 2, 2, 45), xywha(0, 0, 10, 10, 0), true, 1.0},
-      {"shared edge", xywha(0, 0, 2, 2, 0), xywha(2, 0, 2, 2, 0), false, 0.0},
-      {"shared corner", xywha(0, 0, 2, 2, 0), xywha(2, 2, 2, 2, 0), false, 0.0},
-      {"half overlap", xywha(0, 0, 2, 2, 0), xywha(1, 0, 2, 2, 0), false, 1.0 / 3},
+      {"identical", xywha(5, 5, 4, 2, 30), xywha(5, 5, 4, 2, 30), false, 8, 1.0},
+      {"identical axis aligned", xywha(0, 0, 2, 2, 0), xywha(0, 0, 2, 2, 0), false, 4, 1.0},
+      {"quarter turn swaps the sides", xywha(3, 3, 4, 2, 90), xywha(3, 3, 2, 4, 0), false, 8, 1.0},
+      {"half turn", xywha(3, 3, 4, 2, 180), xywha(3, 3, 4, 2, 0), false, 8, 1.0},
+      {"full turn", xywha(3, 3, 4, 2, 360), xywha(3, 3, 4, 2, 0), false, 8, 1.0},
+      {"negative angle", xywha(3, 3, 4, 2, -270), xywha(3, 3, 2, 4, 0), false, 8, 1.0},
+      {"one inside the other", xywha(0, 0, 2, 2, 45), xywha(0, 0, 10, 10, 0), false, 4, 0.04},
+      {"inside, crowd", xywha(0, 0, 2, 2, 45), xywha(0, 0, 10, 10, 0), true, 4, 1.0},
+      {"around, crowd", xywha(0, 0, 10, 10, 0), xywha(0, 0, 2, 2, 45), true, 4, 0.04},
+      {"shared edge", xywha(0, 0, 2, 2, 0), xywha(2, 0, 2, 2, 0), false, 0, 0.0},
+      {"shared corner", xywha(0, 0, 2, 2, 0), xywha(2, 2, 2, 2, 0), false, 0, 0.0},
+      {"half overlap", xywha(0, 0, 2, 2, 0), xywha(1, 0, 2, 2, 0), false, 2, 1.0 / 3},
+      {"half overlap, crowd", xywha(0, 0, 2, 2, 0), xywha(1, 0, 2, 2, 0), true, 2, 0.5},
+      {"octagon", xywha(0, 0, 2, 2, 0), xywha(0, 0, 2, 2, 45), false, 8 * (std::sqrt(2.0) - 1),
+       std::sqrt(0.5)},
       {"diamond in square", xywha(0, 0, std::sqrt(2.0), std::sqrt(2.0), 45),
-       quad(-1, -1, 1, -1, 1, 1, -1, 1), false, 0.5},
-      {"zero width", xywha(0, 0, 0, 2, 0), xywha(0, 0, 2, 2, 0), false, 0.0},
-      {"zero width, both", xywha(0, 0, 0, 2, 0), xywha(0, 0, 0, 2, 0), false, 0.0},
-      {"far apart", xywha(0, 0, 2, 2, 10), xywha(100, 0, 2, 2, 10), false, 0.0},
+       quad(-1, -1, 1, -1, 1, 1, -1, 1), false, 2, 0.5},
+      {"zero width", xywha(0, 0, 0, 2, 0), xywha(0, 0, 2, 2, 0), false, 0, 0.0},
+      {"zero width, both", xywha(0, 0, 0, 2, 0), xywha(0, 0, 0, 2, 0), false, 0, 0.0},
+      {"far apart", xywha(0, 0, 2, 2, 10), xywha(100, 0, 2, 2, 10), false, 0, 0.0},
       {"huge coordinates", quad(big, big, big + 2, big, big + 2, big + 2, big, big + 2),
-       quad(big + 1, big, big + 3, big, big + 3, big + 2, big + 1, big + 2), false, 1.0 / 3},
-      {"clockwise corners", quad(0, 0, 0, 2, 2, 2, 2, 0), quad(1, 0, 3, 0, 3, 2, 1, 2), false,
+       quad(big + 1, big, big + 3, big, big + 3, big + 2, big + 1, big + 2), false, 2, 1.0 / 3},
+      {"clockwise corners", quad(0, 0, 0, 2, 2, 2, 2, 0), quad(1, 0, 3, 0, 3, 2, 1, 2), false, 2,
        1.0 / 3},
       {"triangle hull (a corner inside)", quad(0, 0, 4, 0, 1, 1, 0, 4),
-       quad(0, 0, 4, 0, 0, 4, 0, 4), false, 1.0},
+       quad(0, 0, 4, 0, 0, 4, 0, 4), false, 8, 1.0},
   };
   for (const IouCase& c : testing::rows(cases)) {
     const double iou = rotated_iou(c.dt, c.gt, c.crowd);
     if (!near(iou, c.iou)) std::fprintf(stderr, "%s: %.17g != %.17g\n", c.name, iou, c.iou);
-    // The swapped check below leaves out crowd rows, since swapping changes whose area divides: 4
-    // / 100 instead of 4 / 4.
+    // The swapped IoU check below leaves out crowd rows, since swapping changes whose area
+    // divides: 4 / 100 instead of 4 / 4.
     CHECK(near(iou, c.iou));
     // Symmetric for non-crowd pairs.
     if (!c.crowd) CHECK(near(rotated_iou(c.gt, c.dt, false), c.iou));
+    // The intersection has no divisor, so it is symmetric for crowd pairs as well.
+    CHECK(near(rotated_intersection(c.dt, c.gt), c.intersection));
+    CHECK(near(rotated_intersection(c.gt, c.dt), c.intersection));
   }
 }
 
@@ -134,6 +153,15 @@
     const RotatedBox box = rotated_from_corners(row.xy, not_convex);
     CHECK_EQ(not_convex, row.not_convex);
     CHECK_EQ(rotated_area(box), row.area);
+    // The same corners as eight plain numbers. No row has an area of -1, so an area that is never
+    // written fails.
+    bool numbers_not_convex = false;
+    double area = -1;
+    const RotatedBox same = rotated_from_numbers(
+        row.xy, 8, AngleUnit::kDegrees, AngleSense::kCounterClockwise, numbers_not_convex, area);
+    CHECK(same_corners(same, box));
+    CHECK_EQ(numbers_not_convex, row.not_convex);
+    CHECK_EQ(area, row.area);
   }
 }
 
@@ -158,4 +186,37 @@
   CHECK(rotated_refusal(fine, 4) != nullptr);
 }
 
+// Five numbers under each angle convention; hull_and_convexity covers the eight-number form.
+TEST(five_numbers_and_conventions) {
+  struct Row {
+    double b[5];
+    AngleUnit unit;
+    AngleSense sense;
+    uint8_t code;
+  };
+  // The codes are written out because stored states keep them: a new mapping must fail here.
+  const Row table[] = {
+      {{10, 20, 4, 2, 90}, AngleUnit::kDegrees, AngleSense::kCounterClockwise, 0},
+      {{0, 0, 0.3, 0.7, 0.5}, AngleUnit::kRadians, AngleSense::kCounterClockwise, 1},
+      {{10, 20, 4, 2, 30}, AngleUnit::kDegrees, AngleSense::kClockwise, 2},
+      {{3, 7, 0, 2, 0.5}, AngleUnit::kRadians, AngleSense::kClockwise, 3},  // zero width
+  };
+  for (const Row& row : testing::rows(table)) {
+    CHECK_EQ(angle_convention_code({row.unit, row.sense}), row.code);
+    const AngleConvention back = angle_convention_of(row.code);
+    CHECK(back.unit == row.unit);
+    CHECK(back.sense == row.sense);
+
+    CHECK(rotated_refusal(row.b, 5) == nullptr);
+    bool not_convex = false;
+    double area = -1;
+    const RotatedBox box = rotated_from_numbers(row.b, 5, row.unit, row.sense, not_convex, area);
+    CHECK(same_corners(box, rotated_from_xywha(row.b, row.unit, row.sense)));
+    CHECK(!not_convex);
+    // The reported area is the product of the sides itself; the polygon's area may round.
+    CHECK_EQ(area, row.b[2] * row.b[3]);
+    CHECK(near(rotated_area(box), area));
+  }
+}
+
 TEST_MAIN()
